The checks of `plan today` and `plan forecast` do not notice when the command itself fails. A failed run usually prints nothing, so a check that a question is absent from the plan, or that the plan is empty, passes for the wrong reason. A run that should work must fail the test when it does not. The checks should also cover forecasts on two successive days, seconds spent on an earlier day, an exam moved back to its later date, a plan asked for twice, and more malformed options. Refused input must print no report and leave no answer or forecast behind.

The helpers `plan()` and `forecast()` run the command and hand back its standard output. When the exit code is not 0, `plan()` only writes the error text through `qWarning()` and still returns the output. `forecast()` does not look at the exit code at all. Neither helper can fail a test by itself, so everything depends on what the caller does with the returned string.

For a positive comparison that is good enough, because an empty string differs from the expected rows. For a negative one it is not. Suppose the plan command returns 1 and prints nothing. `plan()` returns an empty string, `contains("1002\t1\treview")` is false, and the `QVERIFY` on its negation passes. The check that one minute leaves an empty plan passes in the same way, since it compares the output with `QString()`. With the new helper the same run reaches `QVERIFY2(r.code == 0, ...)` with code 1, and the test is recorded as failed with the command's own error text.

I put that check into one void helper, `requireDone`, because the Qt Test macros leave the function with a plain `return` and therefore do not fit into a function that returns a `QString`. I considered giving `plan()` an out-parameter, but then each call would need an extra variable and could no longer stand inside a comparison. A failure inside `requireDone` does not stop the calling test at once, yet it is recorded, and that is enough to turn the result red. `answer()` already works this way with its `QCOMPARE` on the code, so I let it use the same helper and gain the error text.

The other weak place is the end of `badInputIsRefused`. It counts the rows of `ZT_REVIEW_LOG` only if the table exists, so a missing table skips the check silently. The test support's `createDatabase` is documented to give the file every table, and the fixture probably goes through it before each data row. The guard therefore has no purpose, and I count directly. If the table were missing, the query would throw, which is the louder and better outcome.

The same place looks only at the answer log, although two of the refused commands are forecasts. A forecast is something the program keeps, so a refused `plan forecast` could leave a row in `ZT_STUDY_FORECAST` and the present test would not object. I count that table too. I also require standard output to be empty, because a command writes its report to `out` and its problems to `err`, and refused input has no report.

These counts, and several new checks, need a freshly opened database and a query. A small `stored()` helper opens the bank, returns the rows as text and closes the connection again when it returns. I prefer this to leaving a connection open across a command run, because each command opens the same file for itself.

For the forecast I want to pin down that days do not overwrite each other. With question 1001 answered right on 2027-03-01 and the exam on 2027-03-11, the known log gives 4.3 expected points. I then move the exam to 2027-03-12 and ask for the forecast of 2027-03-02. The table must hold both days, each with the exam day that applied when it was asked for, and the first day's row must still read 4.3. This needs a day parameter on `forecast()`. Its default is `kToday`, so calls without an argument keep their meaning.

I do not state the expected points of the second day. The number would depend on the details of the recall model, and I would only be copying whatever the program prints. The two dates and the untouched first row say what the test is about.

The seconds need a case on the other side of the day boundary. The present test answers for 40 and 50 seconds today and finds nothing left of one minute, because 90 seconds exceed 60. It would pass just as well if the program summed the seconds of the whole log. In the new case the same 40 and 50 seconds are spent on 2027-02-28, and a one-minute plan for 2027-03-01 must still offer a new question. Once the same amount is spent today, the plan must be empty.

I chose those numbers deliberately. One minute is enough for a question whether the program assumes a minute each or learns a shorter time from the logged 40 and 50 seconds. A larger figure for yesterday could raise such an estimate and make the check depend on it. I also ask only for a row ending in `new`, not for a particular question.

The three-minute plan is checked today only by counting its line breaks. Two wrong rows would satisfy that count. I keep the count of 2, and also require that the two rows differ and that each occurs in the 60-minute plan taken just before, which holds 1003, 1005 and 1006. I do not fix which two are chosen, because nothing in these checks promises that the shorter plan takes the first two.

Two properties concern state. Asking for a plan must not count as studying, so the first 60-minute plan is asked for again and must be identical, with no row for today in the log. I write the second request as `--minutes=60`, since the argument parser accepts both spellings. The exam case goes back to 2027-03-31 after the move to 2027-03-03 and expects exactly the plan it had before. This shows that the plan follows the stored date and not an earlier answer. The exam then returns to 2027-03-03, so the check after answering 1002 still runs with the exam close.

For refused input I add minutes of `-5`, minutes given as the word `half`, and an option `--hours` on `plan today`. The first two must name `--minutes needs`, as 0 does already, and the third must be reported as an unknown option. They all run through the same body, so each of them also proves the empty output and the two empty tables.

The existing expectations keep their values, and nothing outside the test has to change. The remaining assumption is that a plan with no rows still exits with 0. That is probably so, because the tool reserves 1 for failure and 2 for wrong usage, and having nothing left to do today is neither.

@@ -31,6 +31,21 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    // Fails the test when a command that should have worked did not: its
+    // empty output alone would satisfy a check that some line is absent.
+    static void requireDone(const CommandRun &r)
+    {
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // The rows `sql` finds in the bank as the last command left it.
+    QStringList stored(const QString &sql)
+    {
+        store::Database db;
+        db.open(m_db, kKey);
+        return testsupport::rowsText(db, sql);
+    }
+
     // Answers question `id` (right answer A) on `day` as a page would.
     void answer(qint64 id, bool right, const QString &day, const QStringList &more = {})
     {
@@ -39,7 +54,7 @@
                                                right ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("--on"),
                                                day} +
                                    more);
-        QCOMPARE(r.code, 0);
+        requireDone(r);
     }
 
     void setExamDay(const QDate &day)
@@ -53,15 +68,16 @@
     {
         const CommandRun r =
             runQbank(QStringList{QStringLiteral("plan"), QStringLiteral("today"), m_db, QStringLiteral("--on"), kToday} + more);
-        if (r.code != 0)
-            qWarning() << r.err;
+        requireDone(r);
         return r.outText();
     }
 
-    QString forecast()
-    {
-        return runQbank({QStringLiteral("plan"), QStringLiteral("forecast"), m_db, QStringLiteral("--on"), kToday})
-            .outText();
+    QString forecast(const QString &day = kToday)
+    {
+        const CommandRun r =
+            runQbank({QStringLiteral("plan"), QStringLiteral("forecast"), m_db, QStringLiteral("--on"), day});
+        requireDone(r);
+        return r.outText();
     }
 
 private Q_SLOTS:
@@ -109,6 +125,24 @@
                  QStringLiteral("2027-03-01 2027-03-11 4.3"));
     }
 
+    // The next day's forecast goes beside the first day's and leaves it as
+    // it was, even when the exam has been moved in between.
+    void eachDaysForecastIsKept()
+    {
+        answer(1001, true, kToday);
+        setExamDay(QDate(2027, 3, 11));
+        QCOMPARE(forecast().section(QLatin1Char('\t'), 0, 0), QStringLiteral("4.3"));
+
+        setExamDay(QDate(2027, 3, 12));
+        QVERIFY(!forecast(QStringLiteral("2027-03-02")).isEmpty());
+        const QStringList days{QStringLiteral("2027-03-01 2027-03-11"), QStringLiteral("2027-03-02 2027-03-12")};
+        QCOMPARE(stored(QStringLiteral("select STUDY_DAY || ' ' || EXAM_DAY from ZT_STUDY_FORECAST order by STUDY_DAY")),
+                 days);
+        QCOMPARE(stored(QStringLiteral("select '' || round(EXPECTED, 2) from ZT_STUDY_FORECAST where STUDY_DAY = '%1'")
+                            .arg(kToday)),
+                 QStringList{QStringLiteral("4.3")});
+    }
+
     // Due reviews first, then new questions; a second call the same day
     // leaves out what was answered and takes its seconds off the minutes.
     // 1001 was answered ten days ago (recall 0.77: due), 1002 yesterday
@@ -119,14 +153,41 @@
         answer(1002, true, QStringLiteral("2027-02-28"));
         QCOMPARE(plan({QStringLiteral("--minutes"), QStringLiteral("60")}),
                  QStringLiteral("1001\t1\treview\n1003\t1\tnew\n1004\t1\tnew\n1005\t1\tnew\n1006\t1\tnew\n"));
+        // Asking is not answering: asked again, its minutes after a "=", the
+        // plan is the same, and the log holds nothing of today.
+        QCOMPARE(plan(QStringList{QStringLiteral("--minutes=60")}),
+                 QStringLiteral("1001\t1\treview\n1003\t1\tnew\n1004\t1\tnew\n1005\t1\tnew\n1006\t1\tnew\n"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from ZT_REVIEW_LOG where STUDY_DAY = '%1'").arg(kToday)),
+                 QStringList{QStringLiteral("0")});
 
         answer(1001, true, kToday, {QStringLiteral("--seconds"), QStringLiteral("40")});
         answer(1004, false, kToday, {QStringLiteral("--seconds"), QStringLiteral("50")});
-        QCOMPARE(plan({QStringLiteral("--minutes"), QStringLiteral("60")}),
-                 QStringLiteral("1003\t1\tnew\n1005\t1\tnew\n1006\t1\tnew\n"));
-        // Three minutes less the 90 seconds spent: room for two at a minute each.
-        QCOMPARE(plan({QStringLiteral("--minutes"), QStringLiteral("3")}).count(QLatin1Char('\n')), 2);
+        const QString longer = plan({QStringLiteral("--minutes"), QStringLiteral("60")});
+        QCOMPARE(longer, QStringLiteral("1003\t1\tnew\n1005\t1\tnew\n1006\t1\tnew\n"));
+        // Three minutes less the 90 seconds spent: room for two at a minute
+        // each, two different ones of the longer plan.
+        const QString shorter = plan({QStringLiteral("--minutes"), QStringLiteral("3")});
+        QCOMPARE(shorter.count(QLatin1Char('\n')), 2);
+        const QStringList rows = shorter.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(rows.first() != rows.last());
+        for (const QString &row : rows)
+            QVERIFY2(longer.contains(row + QLatin1Char('\n')), qPrintable(row));
         QCOMPARE(plan({QStringLiteral("--minutes"), QStringLiteral("1")}), QString());
+    }
+
+    // Only the day's own seconds come off its minutes: 90 seconds spent
+    // yesterday leave today's minute whole, 90 spent today leave nothing of it.
+    void secondsOfAnotherDayAreNotCounted()
+    {
+        const QStringList minute{QStringLiteral("--minutes"), QStringLiteral("1")};
+        const QString yesterday = QStringLiteral("2027-02-28");
+        answer(1001, true, yesterday, {QStringLiteral("--seconds"), QStringLiteral("40")});
+        answer(1002, true, yesterday, {QStringLiteral("--seconds"), QStringLiteral("50")});
+        QVERIFY(plan(minute).contains(QStringLiteral("\tnew\n")));
+
+        answer(1003, true, kToday, {QStringLiteral("--seconds"), QStringLiteral("40")});
+        answer(1004, true, kToday, {QStringLiteral("--seconds"), QStringLiteral("50")});
+        QCOMPARE(plan(minute), QString());
     }
 
     // 1002, answered right yesterday, is not due for an exam a month away;
@@ -137,9 +198,15 @@
     {
         answer(1002, true, QStringLiteral("2027-02-28"));
         setExamDay(QDate(2027, 3, 31));
-        QVERIFY(!plan({QStringLiteral("--minutes"), QStringLiteral("60")}).contains(QStringLiteral("1002\t1\treview")));
+        const QStringList hour{QStringLiteral("--minutes"), QStringLiteral("60")};
+        const QString monthAway = plan(hour);
+        QVERIFY(!monthAway.contains(QStringLiteral("1002\t1\treview")));
         setExamDay(QDate(2027, 3, 3));
-        QVERIFY(plan({QStringLiteral("--minutes"), QStringLiteral("60")}).startsWith(QStringLiteral("1002\t1\treview\n")));
+        QVERIFY(plan(hour).startsWith(QStringLiteral("1002\t1\treview\n")));
+        // Moved back to the later day, the plan is again the one of before.
+        setExamDay(QDate(2027, 3, 31));
+        QCOMPARE(plan(hour), monthAway);
+        setExamDay(QDate(2027, 3, 3));
         // Answered today, even wrong and with the exam this close, it is done for the day.
         answer(1002, false, kToday);
         QVERIFY(!plan({QStringLiteral("--minutes"), QStringLiteral("60")}).contains(QStringLiteral("1002\t")));
@@ -174,6 +241,18 @@
         QTest::newRow("no minutes") << QStringList{QStringLiteral("plan"), QStringLiteral("today"), QStringLiteral("@db"),
                                                    QStringLiteral("--minutes"), QStringLiteral("0")}
                                     << QStringLiteral("--minutes needs");
+        QTest::newRow("negative minutes")
+            << QStringList{QStringLiteral("plan"), QStringLiteral("today"), QStringLiteral("@db"),
+                           QStringLiteral("--minutes"), QStringLiteral("-5")}
+            << QStringLiteral("--minutes needs");
+        QTest::newRow("minutes in words")
+            << QStringList{QStringLiteral("plan"), QStringLiteral("today"), QStringLiteral("@db"),
+                           QStringLiteral("--minutes"), QStringLiteral("half")}
+            << QStringLiteral("--minutes needs");
+        QTest::newRow("hours on today")
+            << QStringList{QStringLiteral("plan"), QStringLiteral("today"), QStringLiteral("@db"),
+                           QStringLiteral("--hours"), QStringLiteral("1")}
+            << QStringLiteral("unknown option --hours");
         QTest::newRow("minutes on forecast")
             << QStringList{QStringLiteral("plan"), QStringLiteral("forecast"), QStringLiteral("@db"),
                            QStringLiteral("--minutes"), QStringLiteral("5")}
@@ -191,11 +270,10 @@
         const CommandRun r = runQbank(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        store::Database db;
-        db.open(m_db, kKey);
-        if (db.tableExists(QStringLiteral("ZT_REVIEW_LOG")))
-            QCOMPARE(testsupport::scalarText(db, QStringLiteral("select count(*) from ZT_REVIEW_LOG")),
-                     QStringLiteral("0"));
+        // No report, and neither an answer nor a forecast kept.
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(stored(QStringLiteral("select count(*) from ZT_REVIEW_LOG")), QStringList{QStringLiteral("0")});
+        QCOMPARE(stored(QStringLiteral("select count(*) from ZT_STUDY_FORECAST")), QStringList{QStringLiteral("0")});
     }
 };
 
